With colours on, the console pane writes out its gathered text at each change of colour, and each colour's escape sequence is a stdio call of its own. A listing line with several coloured fields therefore costs several small writes, while the same line without colour is simply gathered. Coloured output should be gathered across colour changes as plain output is, so that coloured listings cost about as few writes. The bytes on the stream must stay exactly the same, including the reset and the final newline. It is acceptable that coloured text now appears later, as plain text already does.

The cost sits in SetColor. When colour_ is set and the colour really changes, it calls FlushPending and clears colourShown_, so whatever has been gathered goes out in the old colour before the new one takes effect. The next Write then emits the escape with its own fputs or fprintf call, ahead of the text. Gathering in pending_ therefore only helps within a run of one colour, and a listing that colours its fields has short runs.

The flush is needed today because pending_ holds only text, and nothing in it records where a colour starts. If the escape itself stands in pending_ at the right position, the reason for the flush disappears. An escape is plain ASCII, and code page 1251 agrees with ASCII in its lower half, so the conversion to UTF-8 should carry it through unchanged. That makes it safe to let escapes wait among unconverted text.

I considered keeping a list of colour runs beside pending_, but that needs new members and a second walk at flush time, for no gain over inline escapes. Giving the stream a larger stdio buffer would reduce system calls, but it would leave the conversion and the separate stdio calls per field. Inline escapes need no new state: colourShown_ already says whether the current colour's escape is due, and anyColourShown_ already says whether a reset is owed at the end.

The escape must be placed lazily, on the first text after the change, and not in SetColor itself. Today two colour changes with no text between them print nothing for the first colour, because Write returns early on empty text. Put therefore has to return on empty text before it looks at colourShown_. The newline in AddLine matters as well: at present it goes into pending_ after SetColor has flushed, so the new colour's escape precedes it. Appending it directly to pending_ would now put it before the escape, so AddLine has to send it through Put.

A large block that arrives while pending_ is empty still goes straight to Write, so Write must keep its own handling of a due escape. Both paths need the same sequence, which calls for one small file-local function that appends it to a string. Such a block can now meet waiting text in another colour, where SetColor used to empty pending_ first. It then joins that text, and the existing size check in Put sends everything out once kFlushSize is reached. The comment above Put should say that the direct route applies only when nothing waits.

Finish needs the most care. Its reset and last newline can join pending_, which leaves one final flush where there are now up to two further writes after it. However, a colour may have been set after the last text, and then colourShown_ is false while pending_ still holds text in the previous colour. I take FlushPending to go through Write, which would see an escape as due and put the unused colour in front of the old text. Setting colourShown_ to true just before that flush prevents this, and the existing line after it returns the flag to false for any later use.

As an example, take a pane with colour on that gets SetColor(clr::Red), AddLine("E1"), SetColor(clr::Black), Append(" x") and Finish. Today the change to black triggers an fprintf for the red escape and a write of "E1". Finish then causes an fputs for ESC[39m, a write of " x", an fputs for ESC[0m and an fputc for the newline. With the escapes gathered, pending_ reaches Finish as ESC[38;2;255;0;0m, E1, ESC[39m and " x", gains ESC[0m and the newline, and goes out in a single write. The bytes are identical in both cases.

The second example covers the trap in Finish: AddLine("ok") in the initial black, then SetColor(clr::Red), then Finish. The stream gets ESC[39m, ok, ESC[0m and a newline today, and it must get exactly that afterwards, with no red escape anywhere. A test should pin this sequence, the coloured pair above, and an AddLine straight after a colour change on an open line, where the escape comes before the newline. A block of at least kFlushSize / 4 bytes, sent once with pending_ empty and once with text waiting, would cover both routes through Put.

What does change is the timing. Coloured text no longer reaches the stream at each colour change; it waits for the size limit or for Finish, as uncoloured text does now. The asm command and main both call Finish, so their output is complete by then. A caller that writes to the same stream between colour changes would notice, but it would already get the same ordering with colour off.

@@ -8,14 +8,29 @@
 
 namespace z51 {
 
+namespace {
+
+// Appends the escape that switches the terminal to `color`. It is plain
+// ASCII, so it can wait among code page 1251 text and be converted with it.
+void AppendColourEscape(std::string& out, Color color) {
+    if (color == clr::Black) {
+        out += "\x1b[39m";  // the terminal's own text colour
+        return;
+    }
+    char escape[32];
+    const int length = std::snprintf(escape, sizeof(escape), "\x1b[38;2;%u;%u;%um", color & 0xFF,
+                                     (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+    out.append(escape, static_cast<std::size_t>(length));
+}
+
+}  // namespace
+
 void ConsolePane::Write(std::string_view text) {
     if (text.empty()) return;
     if (colour_ && !colourShown_) {
-        if (color_ == clr::Black) {
-            std::fputs("\x1b[39m", out_);  // the terminal's own text colour
-        } else {
-            std::fprintf(out_, "\x1b[38;2;%u;%u;%um", color_ & 0xFF, (color_ >> 8) & 0xFF, (color_ >> 16) & 0xFF);
-        }
+        std::string escape;
+        AppendColourEscape(escape, color_);
+        std::fwrite(escape.data(), 1, escape.size(), out_);
         colourShown_ = true;
         anyColourShown_ = true;
     }
@@ -38,18 +53,27 @@
 
 // Long output (the listing of 64 KiB of code) goes out in pieces of about
 // kFlushSize bytes, so memory stays small whatever its length; a piece of
-// some kilobytes (a block of lines) goes out at once.
+// some kilobytes (a block of lines) goes out at once if nothing waits.
+// A colour's escape waits in pending_ right before the first text it
+// colours: a change of colour costs no write, and one without text shows
+// nothing.
 void ConsolePane::Put(std::string_view text) {
+    if (text.empty()) return;
     if (pending_.empty() && text.size() >= kFlushSize / 4) {
         Write(text);
         return;
+    }
+    if (colour_ && !colourShown_) {
+        AppendColourEscape(pending_, color_);
+        colourShown_ = true;
+        anyColourShown_ = true;
     }
     pending_.append(text);
     if (pending_.size() >= kFlushSize) FlushPending();
 }
 
 void ConsolePane::AddLine(std::string_view text) {
-    if (lineOpen_) pending_ += '\n';
+    if (lineOpen_) Put("\n");  // after the colour's escape if it is due
     Put(text);
     lineOpen_ = true;
 }
@@ -61,21 +85,21 @@
 
 void ConsolePane::SetColor(Color color) {
     if (color == color_) return;
-    if (colour_) {
-        FlushPending();
-        colourShown_ = false;
-    }
     color_ = color;
+    colourShown_ = false;  // the escape comes with the next text
 }
 
 // A console cannot take back what it printed; a cleared pane just goes on.
 void ConsolePane::Clear() {}
 
 void ConsolePane::Finish() {
+    if (colour_ && anyColourShown_) pending_ += "\x1b[0m";
+    if (lineOpen_) pending_ += '\n';
+    // A colour set after the last text has nothing to colour; without this
+    // its escape would go out before the waiting text.
+    colourShown_ = true;
     FlushPending();
-    if (colour_ && anyColourShown_) std::fputs("\x1b[0m", out_);
     anyColourShown_ = false;
-    if (lineOpen_) std::fputc('\n', out_);
     lineOpen_ = false;
     colourShown_ = false;
     std::fflush(out_);
